The tests for closing a window during running work repeat the same steps by hand: selecting an entry in the left panel and pressing a function key, waiting for the worker to stop at the gate, and answering the close question. The copies have drifted. Some answer the question without checking its title, and the delete test must remember to wait until an earlier message box has gone. Please have these steps written once, so that every answered close question is checked the same way. No existing check may be lost, and a failed step must still end its test.

The tests around closing a window share three steps. They put the left panel's cursor on an entry and press a function key, they wait until the worker stands at the gate, and they run the exit command and answer the question that it raises. At present the delete test and the test with the hung destination spell all these steps out for themselves, and the copy tests that answer the question spell out the last one, so what a test is really about sits between lines that only set the scene.

The key press appears three times. `startCopy` makes the left panel active, selects "big.bin" and calls `onFunctionKey(5)`. The test with the hung destination does the same with the same entry and key, and the delete test does it with "tree" and key 8. Only `startCopy` prints the panel's path and row count when the selection fails, so the same failure in the other two tests says much less about its cause.

The wait for `entered() == 1` with its limit of 10000 ms also stands in those three places. The reason for it, that a worker inside the gate cannot finish by itself, is explained only in `startCopy`. A reader of the other two tests has to work that out alone.

Answering the close question has drifted the most. When the copy is kept with No, the test checks that the question exists and that its title is "Operation in Progress", and then clicks. The test that answers Yes during a copy checks only that some `MessageWindow` was found. The delete test checks the title of its first close question but not that of its second.

This matters because `closeAndFindQuestion` accepts any visible `MessageWindow`. Its comment says that an earlier one must have disappeared before the call, which leaves the duty with the caller. The delete test meets it twice, once for the confirmation and once for the question just answered with No, each time with a wait of its own and a comment to justify it. A new test that forgets the wait can click a button in the wrong dialog.

I therefore want a helper, `answerCloseQuestion`, which takes the window and the caption of the button. It first waits until no `MessageWindow` below the window is visible, then calls `closeAndFindQuestion`, requires a result, checks the title and clicks. The order is important: the wait has to come before the exit command, because afterwards an old dialog and the new question look alike to the search.

To wait for the absence of a dialog I need to look once without polling, whereas `visibleChild` polls for up to 30 seconds until it finds something. I split its search loop off into `visibleNow`, which returns the last visible descendant of the type or null, and let `visibleChild` poll that function. Its result stays the same: it still returns as soon as one pass finds something, the last match in that pass still wins, and a timeout still gives null.

I could put the wait and the title check into `closeAndFindQuestion` instead. It returns a pointer, however, and a fatal gtest assertion can only be used in a function that returns void. It would then need an output parameter, or it would have to go on after a failure. Keeping it as the plain search also leaves it usable for a test that wants the question without answering it. For that reason its comment about earlier dialogs remains true and stays.

Fatal assertions raise a second point. Inside a helper, `ASSERT_NE` leaves only the helper, while today the same line in a test body ends the test. If I just called the helper, a test without a question would run on into checks that make no sense. So the tests call the new helpers through `ASSERT_NO_FATAL_FAILURE`, and `startCopy` does the same with the two that it uses. The macro also reports the line of the call, which helps to tell the two answers in the delete test apart when a step fails fatally. A wrong title is a non-fatal failure, as it is now, and is reported at the helper's line.

The delete test shows the effect. Today it selects "tree", presses key 8, answers the confirmation titled "Delete" with Yes, waits for one entry at the gate, and then waits for `confirm` to vanish. Suppose the confirmation is still visible at that moment: without that last wait, the search would return the box titled "Delete". With the new lines, `visibleNow` returns the confirmation at first, so the helper keeps waiting, and it runs the exit command only once the result is null. The question it then finds has to be titled "Operation in Progress".

The second question in the same test shows the added strictness. If the window raised a box with the title "Delete" and a Yes button there, the present lines would accept it, because they check only for a non-null pointer before the click. The new lines report the title mismatch. The same holds for the test that cancels a copy with Yes. Both checks should pass with the program as it is, since the neighbouring tests already expect this title for a copy and for a deletion.

The new wait covers slightly more than the old ones. They follow one particular pointer, while the helper asks for any visible `MessageWindow` below the window. I consider that the right condition, because it matches exactly what the search would pick up. In the tests that have shown no message box before, the first look should find nothing, and the wait then ends at once. The limit stays at 30000 ms, the value that the delete test uses for both of its waits.

I deliberately do not wait for the question to go after the click. After Yes, the tests give the window 10000 ms to disappear, and a further wait of up to 30 seconds in between would loosen that bound. Waiting at the start of the next answer gives the delete test what it needs and leaves those limits alone. The pause of 100 ms after No also stays in the tests, because it belongs to their check that no close was queued by mistake.

For the key press, `pressKeyOnEntry` takes the window, the entry's name and the key number, and `waitForWorkerAtGate` holds the wait with its explanation. A failed selection then prints the name, path and row count in each of the three places. The local `vm` in the delete and hung-destination tests loses most of its uses, so `hasRunning` can take `window->viewModel()` directly, as the test that keeps the copy already does. No further test is needed, since the existing ones exercise each helper; what they have to keep pinning down is the title, the button pressed and the state of the work afterwards.

@@ -130,6 +130,18 @@
         return window;
     }
 
+    // Looks once, without waiting. Searches all descendants and skips hidden ones, such as a dialog
+    // that was answered but not yet deleted. If several are visible, the last one found wins; null
+    // if there is none.
+    template <typename T> static T* visibleNow(QWidget* owner) {
+        T* found = nullptr;
+        for (T* child : owner->findChildren<T*>()) {
+            if (child->isVisible())
+                found = child;
+        }
+        return found;
+    }
+
     // Polls for up to 30 seconds, running the event loop, because dialogs open some time after the
     // action that asks for them. Returns null on a timeout, so callers must check the result
     // before using it.
@@ -137,12 +149,7 @@
         T* found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                // Searches all descendants and skips hidden ones, such as a dialog that was
-                // answered but not yet deleted. If several are visible, the last one found wins.
-                for (T* child : owner->findChildren<T*>()) {
-                    if (child->isVisible())
-                        found = child;
-                }
+                found = visibleNow<T>(owner);
                 return found != nullptr;
             },
             30000);
@@ -163,22 +170,32 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
 
+    // Presses a function key on an entry of the left panel. The active panel is where the key takes
+    // its files from, so F5 copies from source to target.
+    static void pressKeyOnEntry(MainWindow* window, const QString& name, int key) {
+        FilePanelViewModel* panel = window->viewModel()->leftPanel();
+        window->viewModel()->setActive(panel);
+        ASSERT_TRUE(panel->selectEntryByName(name))
+            << name.toStdString() << " in " << panel->path().toStdString() << " rows "
+            << panel->rows().size();
+        window->viewModel()->onFunctionKey(key);
+    }
+
+    // One entry at the gate means that the worker is inside the blocked call and cannot finish by
+    // itself. From here on, closing the window is certain to meet running work.
+    void waitForWorkerAtGate() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fileSystem_->gate()->entered() == 1; }, 10000));
+    }
+
     // F5 on big.bin, OK in the copy dialog, then wait until the copy stands at the gate.
     void startCopy(MainWindow* window) {
-        // A failed ASSERT_ leaves only this helper, not the test that called it.
-        MainWindowViewModel* vm = window->viewModel();
-        // The active panel is where F5 takes its files from, so the copy runs from source to
-        // target.
-        vm->setActive(vm->leftPanel());
-        ASSERT_TRUE(vm->leftPanel()->selectEntryByName(QStringLiteral("big.bin")))
-            << vm->leftPanel()->path().toStdString() << " rows " << vm->leftPanel()->rows().size();
-        vm->onFunctionKey(5);
+        // A failed ASSERT_ leaves only the helper it stands in, so the failures of the inner
+        // helpers are passed on here; the test that called this one still goes on.
+        ASSERT_NO_FATAL_FAILURE(pressKeyOnEntry(window, QStringLiteral("big.bin"), 5));
         CopyWindow* dialog = visibleChild<CopyWindow>(window);
         ASSERT_NE(dialog, nullptr);
         click(dialog, QStringLiteral("OK"));
-        // One entry at the gate means that the worker is inside the copy and cannot finish by
-        // itself. From here on, closing the window is certain to meet running work.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return fileSystem_->gate()->entered() == 1; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(waitForWorkerAtGate());
         // Stopped after its first block: the hidden temporary sibling holds it.
         EXPECT_EQ(targetEntries(target()).size(), 1);
     }
@@ -191,6 +208,18 @@
         // Any visible MessageWindow is accepted, so an earlier one must have disappeared before
         // this helper is called, or it would be taken for the close question.
         return visibleChild<MessageWindow>(window);
+    }
+
+    // Asks the window to close and presses the button with this caption in the question that
+    // follows. Call it through ASSERT_NO_FATAL_FAILURE: without a question the test cannot go on.
+    static void answerCloseQuestion(MainWindow* window, const QString& caption) {
+        // A dialog answered just before may still be visible, and it would be taken for the close
+        // question.
+        ASSERT_TRUE(QTest::qWaitFor([window] { return !visibleNow<MessageWindow>(window); }, 30000));
+        MessageWindow* question = closeAndFindQuestion(window);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->windowTitle(), QStringLiteral("Operation in Progress"));
+        click(question, caption);
     }
 
     // The tests find buttons and compare titles by their English text, so the language has to be
@@ -215,10 +244,7 @@
     QPointer<MainWindow> window = openWindow(controller, fileSystem_);
     startCopy(window);
 
-    QPointer<MessageWindow> question = closeAndFindQuestion(window);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->windowTitle(), QStringLiteral("Operation in Progress"));
-    click(question, QStringLiteral("No"));
+    ASSERT_NO_FATAL_FAILURE(answerCloseQuestion(window, QStringLiteral("No")));
     // Gives a close that was wrongly queued the time to happen; checking at once could pass too
     // early.
     QTest::qWait(100);
@@ -256,9 +282,7 @@
     QObject::connect(window, &MainWindow::closed, window,
                      [&] { runningWhenClosed = controller.operations()->hasRunning(); });
 
-    QPointer<MessageWindow> question = closeAndFindQuestion(window);
-    ASSERT_NE(question, nullptr);
-    click(question, QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(answerCloseQuestion(window, QStringLiteral("Yes")));
     QB_WAIT_TRUE(!window, 10000);
     EXPECT_FALSE(runningWhenClosed) << "the window went before its copy had ended";
     // The worker left the gate through cancellation; nothing in this test releases it.
@@ -296,40 +320,26 @@
     WindowController controller(store_.get(), CredentialStores::createDefault());
     fileSystem_->blockDeletes = true;
     QPointer<MainWindow> window = openWindow(controller, fileSystem_);
-    MainWindowViewModel* vm = window->viewModel();
-    vm->setActive(vm->leftPanel());
-    ASSERT_TRUE(vm->leftPanel()->selectEntryByName(QStringLiteral("tree")));
-    vm->onFunctionKey(8);
+    ASSERT_NO_FATAL_FAILURE(pressKeyOnEntry(window, QStringLiteral("tree"), 8));
     // The delete confirmation is a MessageWindow like the close question; only the title tells the
     // two apart.
     QPointer<MessageWindow> confirm = visibleChild<MessageWindow>(window);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Delete"));
     click(confirm, QStringLiteral("Yes"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fileSystem_->gate()->entered() == 1; }, 10000));
-    // The confirmation must be gone first, or closeAndFindQuestion would return it in place of the
-    // close question.
-    QB_WAIT_TRUE(!confirm || !confirm->isVisible(), 30000);
-
-    QPointer<MessageWindow> question = closeAndFindQuestion(window);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->windowTitle(), QStringLiteral("Operation in Progress"));
-    click(question, QStringLiteral("No"));
+    ASSERT_NO_FATAL_FAILURE(waitForWorkerAtGate());
+
+    ASSERT_NO_FATAL_FAILURE(answerCloseQuestion(window, QStringLiteral("No")));
     QTest::qWait(100);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(controller.operations()->hasRunning(vm));
+    EXPECT_TRUE(controller.operations()->hasRunning(window->viewModel()));
 
     // Connected only after No has been tried; true stays in place unless the signal reports that
     // the work has ended.
     bool runningWhenClosed = true;
     QObject::connect(window, &MainWindow::closed, window,
                      [&] { runningWhenClosed = controller.operations()->hasRunning(); });
-    // The question just answered must disappear before the second one is looked for, for the same
-    // reason as the confirmation above.
-    QB_WAIT_TRUE(!question || !question->isVisible(), 30000);
-    question = closeAndFindQuestion(window);
-    ASSERT_NE(question, nullptr);
-    click(question, QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(answerCloseQuestion(window, QStringLiteral("Yes")));
     QB_WAIT_TRUE(!window, 10000);
     EXPECT_FALSE(runningWhenClosed);
     EXPECT_EQ(fileSystem_->gate()->cancelled(), 1);
@@ -348,19 +358,13 @@
     // releases it.
     fileSystem_->gate()->deaf = true;
     QPointer<MainWindow> window = openWindow(controller, fileSystem_);
-    MainWindowViewModel* vm = window->viewModel();
-    vm->setActive(vm->leftPanel());
-    ASSERT_TRUE(vm->leftPanel()->selectEntryByName(QStringLiteral("big.bin")));
-    vm->onFunctionKey(5);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fileSystem_->gate()->entered() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pressKeyOnEntry(window, QStringLiteral("big.bin"), 5));
+    ASSERT_NO_FATAL_FAILURE(waitForWorkerAtGate());
     // The preparation counts as running work although no copy dialog has appeared yet; without
     // that, closing would not ask.
-    EXPECT_TRUE(controller.operations()->hasRunning(vm));
-
-    QPointer<MessageWindow> question = closeAndFindQuestion(window);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->windowTitle(), QStringLiteral("Operation in Progress"));
-    click(question, QStringLiteral("Yes"));
+    EXPECT_TRUE(controller.operations()->hasRunning(window->viewModel()));
+
+    ASSERT_NO_FATAL_FAILURE(answerCloseQuestion(window, QStringLiteral("Yes")));
     QB_WAIT_TRUE(!window, 10000);
     // The host no longer counts the operation, even though its worker is still held at the gate.
     EXPECT_FALSE(controller.operations()->hasRunning());
